When the user types a name without an extension in the save dialog, SaveFile hands back exactly what was typed. An export can therefore land in a file called "Mailbox" that the open dialog's own filter later hides. If the filter stands for one extension, the returned name should end with it, whatever dots the typed name already holds. Letter case should not matter. If the completed name belongs to an existing file, ask before replacing it, with No as the default. If it belongs to a folder, say so. After No or the folder message, show the save dialog again. Patterns such as "*.*" should leave names as typed.

SaveFile passes the result of QFileDialog::getSaveFileName straight to ToStdString. The filter text from QtFilter decides which files the dialog lists, but nothing in this call tells Qt that a saved name must carry the filter's extension. Where the platform's dialog does not add one itself, the caller receives the bare name. The file is then written without its extension, and an open dialog with the same pattern does not list it.

Take a filter with the pattern "*.nsf" and a user who types Mailbox in /home/me. With Qt's own dialog, the present line returns "/home/me/Mailbox". What I want returned is "/home/me/Mailbox.nsf". If the user types "Mailbox 2024.03", the result today is that same name, and it should become "Mailbox 2024.03.nsf", because ".03" is part of a date and not a file type.

The second example is why I don't build a QFileDialog object and call setDefaultSuffix. As far as I know, Qt applies the default suffix only to a name that has no dot at all, so dated names would still come back incomplete. Replacing the static call would also mean reproducing its set-up by hand. Completing the returned path myself keeps the call as it is, and the rule is then readable in this code instead of depending on the dialog in use.

The extension has to come from the pattern, because FileFilter holds only a description and a pattern. PatternExtension accepts an asterisk followed by one or more dotted parts made of word characters or hyphens. "*.nsf" therefore gives ".nsf" and "*.tar.gz" gives ".tar.gz". "*", "*.*" and a list such as "*.pst *.ost" give an empty string. An empty extension makes WithExtension return the path as it came, so filters that don't settle on one file type behave as they do today.

WithExtension compares with Qt::CaseInsensitive. Someone who types "MAIL.PST" has already named the type, and "MAIL.PST.pst" would be silly. A name with a different ending, such as "mail.txt" under "*.pst", becomes "mail.txt.pst". That is a deliberate consequence: I can't tell a foreign extension from a dot inside a title, and the filter says which format is being written.

Completing the name opens a new problem. The dialog's overwrite question concerns the name it returned, so if "Mailbox" is free but "Mailbox.nsf" exists, the user has never been asked about the file that is about to be overwritten. MayWriteTo closes that gap. It returns true when nothing exists at the completed path and otherwise asks a Yes/No question showing the path with native separators. I ask only when the completed path differs from the chosen one, since a second question about a name the dialog has already dealt with would be noise. One slightly odd case remains: if a file called "Mailbox" exists, the dialog may ask about that file although the completed name is the one returned. That does no harm, and turning off the dialog's own confirmation would alter the ordinary case too.

A folder may also carry the completed name. Offering to replace it would be misleading, because writing a file there can't succeed. In that case MayWriteTo shows a message with only an Ok button and returns false.

A refusal shouldn't look like a cancel, because the caller takes the empty text to mean that the user gave up. SaveFile therefore loops and opens the dialog again, starting from the name the user chose. I use the chosen name and not the completed one, because passing a path that is a folder would probably open the dialog inside that folder. The first pass still hands over an empty QString as the starting path, so the initial location is the same as now. Cancelling on any pass returns the empty text, and that check comes before the completed path is used, so a cancel can't turn into ".nsf".

The question goes through ShowBox, which gives it the same parent and look as the other messages. Since Yes destroys a file here, Enter should not choose it by accident. I give ShowBox a defaultButton parameter whose default value is QMessageBox::NoButton, and it calls setDefaultButton only for some other value. Calls with three arguments therefore keep Qt's own choice. I leave PrepareMessageBox alone, because the screenshot tour calls it with four arguments as well. ShowBox's remark that Message ignores the result needs rewording, since the folder message now ignores it too.

On Windows the native dialog probably appends the extension by itself in many cases. The returned path then already ends with it, path equals chosen, and SaveFile returns without a further question. No platform branch is needed.

Tests should pin down the completion rule first: a bare name, a dated name, an upper-case extension, and a pattern such as "*.*" that leaves the name alone. With Qt's own dialog, a test could also place a file at the completed path, answer No, and check that the dialog returns with the typed name. It should then cancel and expect the empty text. Answering Yes should return the completed path. A folder at that path should bring the message and then the dialog again.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt. File dialogs and message boxes are parented to the active modal
  * widget, or else the active window, while the folder picker takes no parent. Messages are rich
- * text escaped from plain text, and Ask returns true only for Yes.
+ * text escaped from plain text, and Ask returns true only for Yes. SaveFile completes the chosen
+ * name with the filter's extension and asks before the completed name replaces a file.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,8 +12,11 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace varnemo::app {
 namespace {
@@ -36,6 +40,21 @@
     return description.contains(pattern) ? description : description + " (" + pattern + ")";
 }
 
+// The one extension a pattern stands for, with its dot: ".nsf" for "*.nsf". Empty when there is no
+// single extension, as for "*", "*.*" or "*.pst *.ost".
+QString PatternExtension(const QString& pattern)
+{
+    static const QRegularExpression single(R"(^\*((?:\.[\w-]+)+)$)");
+    return single.match(pattern).captured(1);
+}
+
+// The path with the extension at its end. Letter case does not count, so "MAIL.PST" stays, while a
+// dot elsewhere is part of the name: "Mail 2024.03" becomes "Mail 2024.03.pst".
+QString WithExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
 // A message's lines as rich text that breaks only between lines; the box grows to the longest.
 QString WholeLines(const std::string& text)
 {
@@ -46,12 +65,31 @@
     return "<p style=\"white-space:pre\">" + html + "</p>";
 }
 
-bool ShowBox(const std::string& text, const std::string& title, QMessageBox::StandardButtons buttons)
+// With NoButton as the default button, the choice is left to Qt.
+bool ShowBox(const std::string& text, const std::string& title, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(ActiveWindow());
     PrepareMessageBox(box, text, title, buttons);
-    // A box with only Ok always returns false here, and Message ignores the result.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // A box with only Ok always returns false here, and its callers ignore the result.
     return box.exec() == QMessageBox::Yes;
+}
+
+// True when nothing exists at the path, or when the user agrees to replace the file there.
+bool MayWriteTo(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const std::string shown = ToStdString(QDir::toNativeSeparators(path));
+    if (target.isDir()) {
+        ShowBox("A folder already has this name:\n" + shown, "Save As", QMessageBox::Ok);
+        return false;
+    }
+    return ShowBox("This file already exists:\n" + shown + "\n\nDo you want to replace it?", "Save As",
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 }  // namespace
@@ -73,7 +111,18 @@
 
 std::string QtDialogs::SaveFile(const FileFilter& filter)
 {
-    return ToStdString(QFileDialog::getSaveFileName(ActiveWindow(), QString(), QString(), QtFilter(filter)));
+    const QString extension = PatternExtension(ToQString(filter.pattern));
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(ActiveWindow(), QString(), start, QtFilter(filter));
+        if (chosen.isEmpty())
+            return std::string();
+        // The dialog itself asks about the name it returns, so only a completed name is checked.
+        const QString path = WithExtension(chosen, extension);
+        if (path == chosen || MayWriteTo(path))
+            return ToStdString(path);
+        start = chosen;
+    }
 }
 
 std::string QtDialogs::BrowseForFolder(const std::string& title)
